The on-screen scroll tests turn the wheel one way. `wheel` can turn it up, but the tall page, single-notch and table tests only turn it down, so a page or table that failed to scroll back would go unnoticed there.

We want those three tests to cover the way back as well. The tall page should go back one notch from its end and then stop at its top. A single notch up should glide rather than jump. The table's first row should return to where it stood. The existing downward checks stay.

The `wheel` helper takes a `down` argument that defaults to true, and its comment says that button 5 is a notch down and button 4 a notch up. The tests I am looking at call it as `wheel(120)` or `wheel(1)`, so they send button 5. The table test does not use the helper at all. It moves the pointer over the box and builds its own list of 120 clicks with a literal "5". Scrolling back is therefore possible in the fixture but not checked in these three places.

That matters because the two directions can fail separately. A wrong sign, a missing clamp at offset 0, or a glide that only works towards larger offsets would leave the present checks green. In the tall page test, the last checks are that the slot's bottom stands at 600 and that section 39 ends at 600 - 24. Both describe the far end, and the test stops there.

I prefer to extend these tests instead of writing separate ones. Each has already done the expensive part: the page is at its end, the glide clock is under the test's control, or the table stands at its last row. Those are exactly the states from which scrolling up is interesting. A separate test would have to repeat the downward part first, in a real window, and would say less about the return from a position that has just been verified.

The table test needs the wheel over its box, while `wheel` always aims at the point (500, 300) of the window. I split the pointer position out into `wheel_at`, which takes a screen point, a number of notches and the direction, and I let `wheel` pass its usual point to it. Calls to `wheel` keep their meaning. The hand-built click list in the table test then goes away, and both directions there share one point, `over_box`. The one difference is that the pointer move and the clicks go out in a single `xdotool` call, which is what `wheel` already does.

For the tall page I keep the settled offset at the end as `end`. One notch up should leave the page at `end - 48`, because the single-notch test already fixes a notch at 48. Then 120 notches up amount to 5760 px, which is more than this page can scroll, so the page has to stop at 0 and not run past it. Today the test ends with the page at its bottom. With the new checks it goes on to require offset 0, section 0 back at the place that matches the offset, and a rail that looks as it did before any scrolling.

The single-notch test ends today with the clock one second past `at` and the page at 48. From there `wheel(1, false)` starts a glide while the clock stands still, so only the frame answering the notch can have moved the page. I expect an offset strictly between 0 and 48. I do not require the same first step as on the way down, since that would fix more of the easing curve than this test needs. Moving the clock to two seconds past `at` lets the glide finish, and the offset must then be 0.

Timing is the main edge case. A click sent through the X server may be handled slightly after the helper returns, so calling `settled_offset()` straight away could read the old position. I therefore first wait until the offset has dropped, or until a glide is under way, and only then wait for it to settle. The final positions use a tolerance of half a pixel, so rounding at the end of a glide does not decide the result.

In the table test I record the top of "row 0" before any scrolling as `first_top`. I copy the number and not the element pointer, because the tree is probably rebuilt while the test runs. After 120 notches up, the row has to be within half a pixel of `first_top` with no glide in progress. The existing check that `page_offset()` is 0 stays last, so it now covers both directions: surplus notches at either end of the box must not move the page around it.

@@ -104,9 +104,12 @@
         return found->bounds.y;
     }
     float page_offset() { return page->store()->view_tables().page_scroll()->offset().y; }
-    // Turns the wheel over the main area: button 5 is a notch down, 4 a notch up.
+    // Turns the wheel over the main area.
     void wheel(int notches, bool down = true) {
-        const QPoint at = window->mapToGlobal(QPoint(500, 300));
+        wheel_at(window->mapToGlobal(QPoint(500, 300)), notches, down);
+    }
+    // Turns the wheel at a point of the screen: button 5 is a notch down, 4 a notch up.
+    void wheel_at(QPoint at, int notches, bool down = true) {
         QStringList args{"mousemove", QString::number(at.x()), QString::number(at.y())};
         for (int i = 0; i < notches; ++i) args << "click" << (down ? "5" : "4");
         xdotool(executor, args);
@@ -138,9 +141,21 @@
     // The range is the whole page: turning far enough shows the end of the page (its last
     // section and the slot's padding below it) at the window's bottom edge, no further.
     wheel(120);
-    settled_offset();
+    const float end = settled_offset();
     EXPECT_FLOAT_EQ(bounds("vop-wrapper-content-slot").bottom(), 600);
     EXPECT_FLOAT_EQ(bounds("view-a-sec-39").bottom(), 600 - 24);
+
+    // Turned up, a notch takes the page a notch back, and more notches than the page is long
+    // leave it at its top, no further.
+    wheel(1, false);
+    ASSERT_TRUE(pump_until(executor, [&] { return page_offset() < end; }));
+    EXPECT_NEAR(settled_offset(), end - 48, 0.5);
+    wheel(120, false);
+    ASSERT_TRUE(pump_until(executor, [&] { return page_offset() < 0.5f; }))
+        << "the page stands at " << page_offset();
+    EXPECT_NEAR(settled_offset(), 0, 0.5);
+    EXPECT_FLOAT_EQ(*section_top("a", 0), first - page_offset());
+    EXPECT_EQ(before.copy(0, 0, 200, 600), picture().copy(0, 0, 200, 600)) << "the rail moved";
 }
 
 // The top row of the text's light ink on the page's dark ground, in the page's column of the
@@ -170,6 +185,13 @@
     // Given its time, the glide ends a notch down.
     window->surface().scrolling().clock = [at] { return at + std::chrono::seconds(1); };
     EXPECT_FLOAT_EQ(settled_offset(), 48);
+    // A notch up glides too: under way in its own frame, and at the top given its time.
+    wheel(1, false);
+    ASSERT_TRUE(pump_until(executor, [&] { return window->surface().scrolling().gliding(); }));
+    EXPECT_LT(page_offset(), 48);
+    EXPECT_GT(page_offset(), 0);
+    window->surface().scrolling().clock = [at] { return at + std::chrono::seconds(2); };
+    EXPECT_NEAR(settled_offset(), 0, 0.5);
 }
 
 TEST_F(PageScrollOnScreen, ANewPageOpensAtItsTopAndBackShowsWhereThePageWasLeft) {
@@ -251,13 +273,14 @@
     const ui::Element* last = text_leaf(window->surface().root(), "row 99");
     ASSERT_TRUE(last);
     EXPECT_GT(last->layout.bounds.y, box.bottom()) << "the last row shows before any scrolling";
+    const ui::Element* first = text_leaf(window->surface().root(), "row 0");
+    ASSERT_TRUE(first);
+    const float first_top = first->layout.bounds.y;
     // The wheel over the box turns far enough to reach the table's end: its last row comes into
     // the box, at its bottom edge (the row's 8 px padding and 1 px border and the table's border
     // below its text).
-    move_to(global(box.x + 40, box.y + box.height / 2));
-    QStringList notches;
-    for (int i = 0; i < 120; ++i) notches << "click" << "5";
-    xdo(notches);
+    const QPoint over_box = global(box.x + 40, box.y + box.height / 2);
+    wheel_at(over_box, 120);
     ASSERT_TRUE(pump_until(executor, [&] {
         const ui::Element* row = text_leaf(window->surface().root(), "row 99");
         return row && row->layout.bounds.bottom() <= box.bottom();
@@ -266,6 +289,13 @@
     last = text_leaf(window->surface().root(), "row 99");
     EXPECT_GE(last->layout.bounds.y, box.y);
     EXPECT_NEAR(last->layout.bounds.bottom(), box.bottom() - 10, 1);
+    // Turned the other way, the wheel brings the first row back to where it stood.
+    wheel_at(over_box, 120, false);
+    EXPECT_TRUE(pump_until(executor, [&] {
+        const ui::Element* row = text_leaf(window->surface().root(), "row 0");
+        return row && !window->surface().scrolling().gliding() &&
+               std::abs(row->layout.bounds.y - first_top) < 0.5f;
+    })) << "the first row never came back";
     // The page around the box did not move.
     EXPECT_EQ(page_offset(), 0);
 }
